When a Python peer fails in a test, the errors from its launcher say too little to act on. "pipe failed" and "cannot start" give no system reason, and "peer did not start listening" hides whether the peer ended or was slow, and what it printed. An unreadable port surfaces as a bare conversion exception. Writing to a dead peer can kill the whole test process with SIGPIPE.

These failures should arrive as runtime errors that state their cause, with the peer's recent output where it helps. A constructor that fails on a pipe or on the reader thread should leave no descriptors or child behind.

The launcher is test support, so its errors matter most when something has already gone wrong and a developer has only the failure text to go on. The present messages are fixed strings, or the script name at best. They drop facts that the code holds at the moment of the throw: an errno value, the return value of `posix_spawn`, and the lines the peer has printed.

The worst case is in `writeAll`. It treats a result of zero or less as "peer input closed", but a write to a pipe whose read end is gone also raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores the signal, the throw is never reached. Take `send("digest 3")` to a peer that has exited: today the test binary dies in `::write`, and the remaining tests in it do not run.

I want that failure to be an exception whatever the program does with SIGPIPE. Calling `signal(SIGPIPE, SIG_IGN)` in the launcher would be shorter, but it changes the disposition for the whole process, including the code under test, and could hide a missing MSG_NOSIGNAL there. It would also pass to spawned children, because an ignored signal stays ignored across exec. Blocking the signal in the calling thread for the duration of the write affects nothing else.

The blocking needs care on the way out. A SIGPIPE raised by `write` is directed at the writing thread and stays pending while it is blocked, so restoring the old mask at once would deliver it after all. The guard therefore consumes it with `sigtimedwait` and a zero timeout before it restores the mask. If no SIGPIPE is pending, that call returns immediately. If one was already pending on entry, the thread must have had it blocked already, so the guard leaves both the mask and the signal alone.

With that in place, `writeAll` is better off returning the errno value than throwing. It knows the descriptor and the text but not the peer, while `send` knows the command and can reach the output. The returned value is computed before the guard's destructor runs, so the system calls in the destructor cannot overwrite it. A write result of zero carries no errno, so I map it to EPIPE.

For the same `send("digest 3")`, the new error begins with `peer input closed at "digest": Broken pipe` on Linux, followed by the last lines of the peer. I quote only the verb, because arguments can be long: callers pass JSON and hex payloads. The old words stay at the front, so anyone who searches for them still finds them. `command` sends its line through `send`, so it gains the same error.

The peer's output is useful context, but it has to be bounded. I take the last five stored lines and cut each to 200 characters, which should show how far the script came without flooding the report. A Python traceback goes to standard error, which the launcher does not capture, so these lines complement it and do not replace it. The reader thread may also lag slightly behind a peer that has just died, so the wording for an empty list is that no output was read, not that the peer printed nothing.

`listeningPort` has two separate problems. When `waitForLine` returns nothing, the cause is either that the output ended or that the deadline passed, and these call for different investigations. `m_ended` already records the first case, so I read it under `m_mutex` together with `m_lines`. A script that fails on import then gives "peer did not start listening, its output ended; no output read from it", while a slow one is reported as having printed no such line in time. If the peer ends just after the deadline, the message may say that the output ended, which is true by then.

The other problem is the conversion. For the line "listening soon", `std::stoi` throws `std::invalid_argument`, whose text typically names only the function, and a number too large for an int gives `std::out_of_range`. Both derive from `std::logic_error`, so one handler can turn them into a `std::runtime_error` that quotes the line: `peer printed no port in "listening soon"`. This is a change of exception type, and it brings the case in line with the other failures of this function.

I keep `std::stoi` itself and do not switch to a stricter parser. Today "listening 4000" gives 4000, and so does a line with further words after the number, because `std::stoi` stops at the first character that does not belong to it. A stricter parse could reject a line that some peer script rightly prints now. For the same reason I add no range check on the port.

In the constructor, the two `pipe2` calls share one condition. If the second fails, for instance because the process is out of descriptors, both ends of the first pipe stay open, which makes a shortage of descriptors worse. Splitting the condition lets the second failure close the first pair. Its errno has to be saved before the `close` calls, since they may change it. The message then becomes, for EMFILE, "pipe failed: Too many open files".

`posix_spawn` returns its error directly and does not set errno, so the existing `result` is the right value to report. With no interpreter installed, `result` is typically ENOENT, and the message names the script, the interpreter path and "No such file or directory". A missing script is different: the interpreter starts and then exits, so that case shows up later, as an ended output in `listeningPort`.

Starting the reader is the last step that can fail, since `std::thread` throws `std::system_error` when the system cannot create a thread. The destructor does not run for an object whose constructor throws, so the child and both remaining descriptors would be left behind. I catch the exception there, kill and reap the child, close the descriptors and rethrow. Killing is acceptable because nobody has talked to this peer yet, and the original exception already carries its own reason.

Tests should pin down the cases that are easy to provoke. A script that exits at once should make `listeningPort` throw a `std::runtime_error` that mentions the ended output. One that prints "listening soon" should produce an error that quotes that line. A `send` after the peer has closed its input should throw while SIGPIPE has its default action, and the process should still be alive afterwards. The failures of `pipe2` and of thread creation need resource limits to provoke, so I would check those by reading.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,13 +31,64 @@
   return std::string(dir ? dir : QW_PEER_SOURCE_DIR) + "/tests/peer/";
 }
 
-void writeAll(int fd, const std::string& text) {
+// Adds the system's text for an errno value: "pipe failed: Too many open files" for EMFILE.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// The end of the peer's output for an error message, to show how far the script came. Long lines
+// are cut, so that one of them cannot bury the message.
+std::string lastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kCount = 5;
+  constexpr size_t kWidth = 200;
+  if (lines.empty()) return "no output read from it";
+  std::string text = "its last lines were:";
+  for (size_t i = lines.size() > kCount ? lines.size() - kCount : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i].substr(0, kWidth);
+  return text;
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a dead peer fails with EPIPE
+// instead of ending the test process. The rest of the process keeps its signal handling.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // Already pending means already blocked: that signal is not ours to consume.
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    if (!m_wasPending) pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+  }
+  ~SigpipeBlock() {
+    if (m_wasPending) return;
+    // Take the signal our write raised, or it would arrive as soon as the mask is restored.
+    const timespec noWait{};
+    while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_previous;
+  bool m_wasPending = false;
+};
+
+// Returns 0 once the whole text is written, else the errno value of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  SigpipeBlock block;
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("peer input closed");
+    if (n <= 0) return n < 0 ? errno : EPIPE;
     done += static_cast<size_t>(n);
   }
+  return 0;
 }
 }  // namespace
 
@@ -45,7 +98,13 @@
   // Close-on-exec keeps these descriptors out of every spawned child; the dup2 copies on 0 and 1
   // lose the flag and survive. A child holding a stray write end would keep another peer's input
   // from ever ending.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error(withReason("pipe failed", errno));
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change it
+    ::close(input[0]);
+    ::close(input[1]);
+    throw std::runtime_error(withReason("pipe failed", error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -65,10 +124,19 @@
   if (result != 0) {
     ::close(m_stdin);
     ::close(m_stdout);
-    throw std::runtime_error("cannot start " + script);
+    throw std::runtime_error(withReason("cannot start " + script + " with " + kPython, result));
   }
   // Started last, once m_stdout is set and no later step can throw past a running thread.
-  m_reader = std::thread([this] { readOutput(); });
+  try {
+    m_reader = std::thread([this] { readOutput(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    ::close(m_stdin);
+    ::close(m_stdout);
+    throw;
+  }
 }
 
 PythonPeer::~PythonPeer() {
@@ -107,7 +175,13 @@
   m_changed.notify_all();
 }
 
-void PythonPeer::send(const std::string& line) { writeAll(m_stdin, line + "\n"); }
+void PythonPeer::send(const std::string& line) {
+  const int error = writeAll(m_stdin, line + "\n");
+  if (error == 0) return;
+  // Only the verb is quoted: the arguments can be long.
+  const std::string what = "peer input closed at \"" + line.substr(0, line.find(' ')) + "\"";
+  throw std::runtime_error(withReason(what, error) + "; " + lastLines(lines()));
+}
 
 std::optional<std::string> PythonPeer::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
@@ -138,8 +212,17 @@
   // This moves the cursor past the line, so keep the port: a second call would wait for another
   // one.
   auto line = waitForLine("listening ");
-  if (!line) throw std::runtime_error("peer did not start listening");
-  return std::stoi(line->substr(10));
+  if (!line) {
+    std::lock_guard lock(m_mutex);
+    const std::string reason = m_ended ? "its output ended" : "it printed no such line in time";
+    throw std::runtime_error("peer did not start listening, " + reason + "; " + lastLines(m_lines));
+  }
+  try {
+    return std::stoi(line->substr(10));
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int; the exception of stoi does not show the line.
+    throw std::runtime_error("peer printed no port in \"" + *line + "\"");
+  }
 }
 
 std::vector<std::string> PythonPeer::lines() const {
